While one chat request's images are being tokenized, other image requests wait, and tokenize_chat_images makes them wait longer than necessary. It cuts the prompt, builds its chunk list and copies the tokens while holding the process-wide tokenization mutex. A prompt whose markers do not match its images queues behind another request's image work only to be refused. An empty marker never gets its refusal at all, because the cutting loop does not end. Only the library's tokenizer call should run under the mutex, and both refusals should come without waiting. Accepted prompts must tokenize as before, and the refusal texts stay.

tokenize_chat_images takes mm_tokenize_mutex right after the projector check and holds it until it returns. Everything between runs under that lock: making the mm_prompt and its chunk list, cutting the prompt at the marker, comparing counts, building texts, parts and part_list, calling mtmd_tokenize_from_parts, and finally reading the counts and tokens back out. The header describes this mutex as held for the multimodal tokenization and nothing else, so the code does not do what the header promises.

Of all those steps, only mtmd_tokenize_from_parts works with the projector context, which all requests share. The prompt, the bitmaps, the vectors and the chunk list belong to one request. The route calls this function from its HTTP handlers, so several requests can reach it at once, and each then waits for the others' private work as well as for the library.

Cutting a string and copying integers is cheap next to preprocessing an image, so for a prompt that succeeds I expect only a small gain. The refusal is a better reason. A template that drops or repeats an image part gives a count that differs from the number of bitmaps, and that can be found from the prompt and the marker alone. Today the request first waits for whatever image work is ahead of it, and only then learns that its own prompt was unusable.

The cutting also has an ordering mistake. split_at_marker runs first, and images.marker.empty() is tested on the line after it. With an empty marker, text.find(marker, from) returns from itself, and from advances by marker.size(), which is 0. The loop therefore pushes empty pieces without end, and the test meant to refuse this case is never reached. take_chat_images hands over images only after going through extract_request_images, which fills the marker, so the chat route does not get here. A direct caller with a fresh chat_image_input would.

Moving the lock_guard a few lines down would help the refusal but would leave the read-back under the mutex, because a guard in the function body lives until the return. An extra block around the call would fix that, but rc would have to be declared outside it, and the next person to add a step could easily put it inside. I prefer a small function, tokenize_parts, whose scope is the locked region. It builds the pointer list first, takes the lock, and returns whether the library gave 0.

For the cutting, I could keep split_at_marker and only swap the two conditions. But then the function still collects every piece into one vector, compares sizes, and walks the vector again to make the parts. Since the number of images is known in advance, cut_prompt can walk the bitmaps instead: find the next marker, add the text before it, add the bitmap, continue after the marker. A missing marker shows up as a failed find, and a surplus one as a successful find after the last bitmap. split_at_marker then has no remaining use in this function, so I replace it.

The parts point into the vector of texts, so that vector must not reallocate while parts are being added. n images leave at most n + 1 pieces of text, and at most 2n + 1 parts in total, so I reserve exactly those sizes before the first push_back. The two vectors now travel together in a struct, prompt_parts, and a copy of that struct would point into the texts of the source. I delete its copy operations, and cut_prompt fills an object owned by the caller. The texts themselves still point into the prompt, which the caller holds for the whole call.

Take a marker written as "<m>" for brevity, the prompt "A<m>B<m>C" and two bitmaps. Today split_at_marker gives the three pieces "A", "B" and "C", 3 equals 2 + 1, and the parts are "A", the first bitmap, "B", the second bitmap, "C". cut_prompt finds the markers at 1 and 5, adds "A", the first bitmap, "B" and the second bitmap, finds no marker from 8 on, and adds "C". The library gets the same five parts in the same order. For "<m><m>" both versions skip the empty pieces and pass just the two bitmaps.

With the same prompt and only one bitmap, today's code takes the lock, makes the chunk list, cuts three pieces, sees that 3 is not 2, and answers "image count does not match the media markers". The new code finds the marker at 1, adds "A" and the bitmap, finds another marker at 5 and returns false. The answer has the same text, but by then neither the mutex has been taken nor the chunk list made. With an empty marker and the prompt "AB", today's loop stays at position 0, while cut_prompt returns false on its first check and the caller gets that same refusal.

Cutting now comes before mtmd_input_chunks_init, which changes one precedence. If the library could not make a chunk list and the counts also differed, the present code answers "image preprocessing error" and the new code answers with the count mismatch. That needs two failures at once, and the mismatch is the more useful of the two messages, so I accept it. The order of the projector check stays first, so a call without a projector is refused as it is now.

The read-back after the call moves out of the lock without any change to its lines. mtmd_helper_get_n_tokens, mtmd_helper_get_n_pos and the chunk getters are given only this request's chunk list, so they probably touch nothing shared. The same goes for mtmd_input_chunks_init and for freeing the list after a failed call. I still want to check in the library that none of them keeps global state, because that assumption is the one on which the narrower lock rests.

One detail of types matters in tokenize_parts. The library takes an array of pointers to const parts, and the present code passes data() of a local, non-const vector. I keep that list local and build it inside the function instead of storing it in prompt_parts. Passed through a const reference, a stored list would yield a pointer to const pointers, which the parameter may not accept. Building the list before the lock_guard also keeps its allocation out of the locked region.

The mutex gets a comment that states what it guards and what stays outside it, since its declaration currently says nothing. The public signature does not change, and the text flags passed in mtmd_input_text stay true and true. The tokens and mm arguments are still written only after the library call has succeeded, so a refused request leaves both as they were.

A test should pin down the behaviour at the edges of the cut: a prompt with one marker too few, one with a marker too many, and a default chat_image_input with an empty marker, each answering 400 with the count message and leaving tokens and mm untouched. The empty-marker case is the one that would not return today. A prompt that starts and ends with a marker should still tokenize, with n_images equal to the number of bitmaps. Showing that a mismatch does not wait for the mutex needs a second request held inside the tokenizer, and a timing test for that would be fragile, so I would leave that point to review.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// Serialises the library's tokenizer calls, which share the projector context.
+// Taken in tokenize_parts around that call alone: what a request does with its
+// own prompt, parts and chunk list stays outside.
 std::mutex mm_tokenize_mutex;
 
 bool is_image_part(const json & part) {
@@ -49,17 +52,55 @@
     return {};
 }
 
-// The text between the occurrences of `marker` in `text`: one piece more
-// than there are occurrences.
-std::vector<std::string_view> split_at_marker(std::string_view text, std::string_view marker) {
-    std::vector<std::string_view> pieces;
-    size_t                        from = 0;
-    for (size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, from)) {
-        pieces.push_back(text.substr(from, at - from));
-        from = at + marker.size();
-    }
-    pieces.push_back(text.substr(from));
-    return pieces;
+// A rendered prompt cut at its markers, in the form the library tokenizes:
+// each part is a text or a bitmap. The parts point into `texts`, the texts
+// into the prompt, and the bitmaps stay the request's: valid while the prompt
+// and the request's images are. Not copyable, since a copy's parts would
+// point into the texts of the source.
+struct prompt_parts {
+    std::vector<mtmd_input_text> texts;
+    std::vector<mtmd_input_part> parts;
+
+    prompt_parts()                                 = default;
+    prompt_parts(const prompt_parts &)             = delete;
+    prompt_parts & operator=(const prompt_parts &) = delete;
+};
+
+// Cuts `prompt` at the request's marker into the empty `out`: the text between
+// the markers (as text, whatever it holds, the library's own marker included;
+// empty pieces are left out) and a bitmap for each marker. False when the
+// marker is empty or does not occur exactly once per image: a template that
+// dropped or repeated an image part shows here.
+bool cut_prompt(std::string_view prompt, const chat_image_input & images, prompt_parts & out) {
+    if (images.marker.empty()) {
+        return false;
+    }
+    // Reserved for the most there can be: `texts` must not move once a part
+    // points into it.
+    const size_t n_images = images.bitmaps.size();
+    out.texts.reserve(n_images + 1);
+    out.parts.reserve(2 * n_images + 1);
+    const auto add_text = [&out](std::string_view piece) {
+        if (!piece.empty()) {
+            out.texts.push_back(mtmd_input_text{ piece.data(), piece.size(), true, true });
+            out.parts.push_back(mtmd_input_part{ &out.texts.back(), nullptr });
+        }
+    };
+    size_t from = 0;
+    for (mtmd_bitmap * bitmap : images.bitmaps) {
+        const size_t at = prompt.find(images.marker, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        add_text(prompt.substr(from, at - from));
+        out.parts.push_back(mtmd_input_part{ nullptr, bitmap });
+        from = at + images.marker.size();
+    }
+    if (prompt.find(images.marker, from) != std::string_view::npos) {
+        return false;
+    }
+    add_text(prompt.substr(from));
+    return true;
 }
 
 // A marker for one request's images: 128 random bits, so no text of the
@@ -177,6 +218,18 @@
     return bitmap;
 }
 
+// Tokenizes the parts into `chunks`, one request at a time; false when the
+// library refuses them. The mutex is held for the library's call only.
+bool tokenize_parts(mtmd_context * projector, const prompt_parts & cut, mtmd_input_chunks * chunks) {
+    std::vector<const mtmd_input_part *> part_list;
+    part_list.reserve(cut.parts.size());
+    for (const mtmd_input_part & p : cut.parts) {
+        part_list.push_back(&p);
+    }
+    std::lock_guard<std::mutex> lock(mm_tokenize_mutex);
+    return mtmd_tokenize_from_parts(projector, chunks, part_list.data(), part_list.size(), true) == 0;
+}
+
 }  // namespace
 
 chat_image_input::~chat_image_input() {
@@ -291,39 +344,18 @@
     if (!projector) {
         return refuse("image preprocessing error");
     }
-    std::lock_guard<std::mutex> lock(mm_tokenize_mutex);
-    auto                        made = std::make_shared<quellix::mm_prompt>();
-    made->chunks                     = mtmd_input_chunks_init();
+    // Cut first: a prompt that does not fit its images is refused without
+    // waiting for the tokenization of other requests.
+    prompt_parts cut;
+    if (!cut_prompt(prompt, images, cut)) {
+        return refuse("image count does not match the media markers");
+    }
+    auto made    = std::make_shared<quellix::mm_prompt>();
+    made->chunks = mtmd_input_chunks_init();
     if (!made->chunks) {
         return refuse("image preprocessing error");
     }
-    // The prompt as parts: the text between the request's markers (as text,
-    // whatever it holds, the library's own marker included) and a bitmap for
-    // each marker. A template that dropped or repeated an image part shows
-    // here as a count that differs.
-    const std::vector<std::string_view> pieces = split_at_marker(prompt, images.marker);
-    if (images.marker.empty() || pieces.size() != images.bitmaps.size() + 1) {
-        return refuse("image count does not match the media markers");
-    }
-    std::vector<mtmd_input_text> texts;
-    std::vector<mtmd_input_part> parts;
-    texts.reserve(pieces.size());
-    parts.reserve(pieces.size() + images.bitmaps.size());
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        if (i > 0) {
-            parts.push_back(mtmd_input_part{ nullptr, images.bitmaps[i - 1] });
-        }
-        if (!pieces[i].empty()) {
-            texts.push_back(mtmd_input_text{ pieces[i].data(), pieces[i].size(), true, true });
-            parts.push_back(mtmd_input_part{ &texts.back(), nullptr });
-        }
-    }
-    std::vector<const mtmd_input_part *> part_list;
-    for (const mtmd_input_part & p : parts) {
-        part_list.push_back(&p);
-    }
-    const int32_t rc = mtmd_tokenize_from_parts(projector, made->chunks, part_list.data(), part_list.size(), true);
-    if (rc != 0) {
+    if (!tokenize_parts(projector, cut, made->chunks)) {
         return refuse("image preprocessing error");
     }
     made->n_images = static_cast<int32_t>(images.bitmaps.size());
